The page renderer promises that a page failing several times in a row is asked for again after a wait that doubles with each failure, up to a longest wait. The retry tests play just a single failure of a page, so a wait that stopped growing or outgrew its limit would pass unnoticed. Cover the whole run of waits, and check that the page still shows when its image finally comes.

The renderer's header documents a wait of kFirstRetryMs after the first failure, doubled by each further failure of the same page up to kLongestRetryMs. Those constants are 250 and 16000 ms. The fixture's Tick steps the clock, runs OnTimer and paints only when a redraw was requested, which is enough to play one wait. Nothing next to it plays a failure together with the wait that follows, so a run of failures has to be spelled out by hand. A renderer that always waited 250 ms would behave correctly for a single failure, and only the second failure in a row tells the two apart.

I add a fixture helper, FailAndExpectRetryAfter, that fails the newest request and checks both sides of the expected wait. It ticks to one millisecond before the end, paints once more and expects no new request, then ticks the last millisecond and expects exactly one. The extra Paint matters because Tick alone paints only on a redraw, whereas the header says that any paint within the wait must hold the page back. The newest sequence number is next_seq - 1, since PageSource hands out next_seq and then increments it.

The new test takes its waits from the constants instead of listing them. It starts at kFirstRetryMs and doubles while the wait is below kLongestRetryMs, so the loop covers 250, 500, 1000, 2000, 4000 and 8000 ms. After it come two failures that both expect 16000 ms. The first of these is where doubling reaches the limit exactly, so on its own it would not reveal a missing cap. The second is the one that would wait 32000 ms without a cap, and then the request expected at 16000 ms would not come.

Take the second failure as an example. Two requests have been made by then. With the documented doubling, there are still two after 499 ms and three after 500 ms. With a wait stuck at 250 ms, the timer would request a frame at the 499 ms tick, its paint would make the third request, and the first check would fail. Today no check in these lines looks at that moment. Each failure expectation carries wait_ms in its message, because the same lines run for every wait and the line number alone would not say which one broke.

The test ends by answering the last request and probing the pixel at (500, 450), as the test above it does, so a long run of failures must not keep the image from showing. Every request but the last fails at the moment it is made, so none stays pending during a wait, and the 60000 ms limit for unanswered requests does not interfere. I leave production code alone. The clock is stepped, so the roughly 48 seconds of simulated waiting cost no real time.

@@ -56,6 +56,18 @@
     render_.OnTimer();
     if (redraws_.count != before) Paint();
   }
+  // Fails the newest ask: neither the timer nor a frame asks for its page
+  // again until `wait_ms` later, and then the timer's frame does, once.
+  void FailAndExpectRetryAfter(int64_t wait_ms) {
+    const size_t asked = source_.requests.size();
+    EXPECT_TRUE(render_.OnPageImageFailed(source_.next_seq - 1))
+        << "wait " << wait_ms;
+    Tick(wait_ms - 1);
+    Paint();
+    EXPECT_EQ(asked, source_.requests.size()) << "wait " << wait_ms;
+    Tick(1);
+    EXPECT_EQ(asked + 1, source_.requests.size()) << "wait " << wait_ms;
+  }
 
   gdiplus_testing::Started started_;
   PageSource source_;
@@ -88,6 +100,24 @@
   EXPECT_EQ(kGreen, canvas_.at(500, 450));
 }
 
+// A page that keeps failing is asked for ever more rarely: each failure in
+// a row doubles the wait, until the longest one, which then stays. The
+// image that comes in the end shows.
+TEST_F(PageRetryRenderTest, FailuresInARowDoubleTheWaitUpToTheLongest) {
+  Paint();
+  ASSERT_EQ(1u, source_.requests.size());
+  for (int64_t wait_ms = MivoDocsRender::kFirstRetryMs;
+       wait_ms < MivoDocsRender::kLongestRetryMs; wait_ms *= 2) {
+    FailAndExpectRetryAfter(wait_ms);
+  }
+  FailAndExpectRetryAfter(MivoDocsRender::kLongestRetryMs);
+  FailAndExpectRetryAfter(MivoDocsRender::kLongestRetryMs);
+  ASSERT_TRUE(Answer(render_, source_.next_seq - 1, 1,
+                     SolidBitmap(1000, 750, kGreen)));
+  Paint();
+  EXPECT_EQ(kGreen, canvas_.at(500, 450));
+}
+
 // An ask whose answer never comes counts as failed once unanswered for
 // kUnansweredMs: after the first wait the timer asks for the frame that
 // asks again, although nothing else repaints the view.
